The single-threaded hand-over test for MlxSlot only logs when a waiter gets in. It would therefore still pass if two waiters held the slot at once, or if a coroutine asking just as the slot is released slipped past those already queued. The test should fail in both situations, because code that uses the slot relies on exclusive access and on first come, first served.

The test logs 0 and 100 around the holder's turn, but a waiter logs only its number n on entry. It then suspends in asio::post while it still has its guard. The comment there says that this gives a later waiter a chance to overtake. Nothing is logged after the suspension, though, so the log cannot show whether the next waiter came in before the current one had finished. Moreover, the holder asks for the slot once and then ends, so no coroutine asks at the moment of the hand-over.

Two faulty versions of MlxSlot show the gap. If release() woke every parked waiter at once, they would resume in queue order and log 1, 2, 3, 4, 5 while all holding the slot. The log would be 0, 100, 1, 2, 3, 4, 5, which is exactly what the present expectation accepts. If release() marked the slot free and merely told the first waiter to try again, a newcomer could take the slot in between. The present log would still look right, because the five waiters ask while the holder sits on its timer and nobody asks later.

For the first gap I let each waiter log 100 + n after the suspension, just as the holder already logs 100 after 0. An overlap then puts the next entry ahead of the previous 100 + n, so the wake-everyone version gives 0, 100, 1, 2 and so on, where 0, 100, 1, 101 is expected. An atomic counter of coroutines inside the slot would also detect overlap. However, the log already exists, it runs on one thread, and a failure prints the precise interleaving.

For the second gap the holder puts its first turn in an inner scope, so the guard is dropped there, and then it asks again without suspending in between. At that point waiters 2 to 5 are still parked and waiter 1 has just been handed the slot. MlxSlot promises first come, first served, and its release() is documented as handing the slot to the first waiter, so the second request has to come last, as turn 6. A slot that allowed barging would log 6 straight after 100. I prefer this to spawning another coroutine, because a spawned one would probably start only after the hand-over had settled and would miss the interesting moment.

The complete expected log becomes 0, 100, then each pair n, 100 + n for n from 1 to 6. This does not depend on whether the waiter is resumed inline or through the executor's queue: in either case waiter 1 owns the slot when the holder asks again, and the holder queues behind waiter 5. The 20 millisecond timer keeps its role of letting the others queue first. The comment about overtaking has to change too, since the suspension now serves to expose a waiter that is let in too early.

@@ -24,23 +24,34 @@
   MlxSlot slot;
   std::vector<int> order;
 
+  // Turn n logs n when it enters and 100 + n just before it leaves, so two
+  // turns that overlap show up as well as turns in the wrong order.
   auto holder = [&]() -> asio::awaitable<void> {
+    {
+      auto guard = co_await slot.acquire();
+      order.push_back(0);
+      asio::steady_timer timer(io, std::chrono::milliseconds(20));
+      co_await timer.async_wait(asio::use_awaitable);  // others queue meanwhile
+      order.push_back(100);
+    }
+    // Ask again right after the release: the slot already belongs to the
+    // first waiter, so this request must go behind all the parked ones.
     auto guard = co_await slot.acquire();
-    order.push_back(0);
-    asio::steady_timer timer(io, std::chrono::milliseconds(20));
-    co_await timer.async_wait(asio::use_awaitable);  // others queue meanwhile
-    order.push_back(100);
+    order.push_back(6);
+    co_await asio::post(io, asio::use_awaitable);
+    order.push_back(106);
   };
   auto waiter = [&](int n) -> asio::awaitable<void> {
     auto guard = co_await slot.acquire();
     order.push_back(n);
-    // Give a later waiter a chance to overtake if the hand-over were unfair.
+    // Suspend in mid-turn: a waiter let in too early would log before 100 + n.
     co_await asio::post(io, asio::use_awaitable);
+    order.push_back(100 + n);
   };
   asio::co_spawn(io, holder(), asio::detached);
   for (int n = 1; n <= 5; ++n) asio::co_spawn(io, waiter(n), asio::detached);
   io.run();
-  EXPECT_EQ(order, (std::vector<int>{0, 100, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(order, (std::vector<int>{0, 100, 1, 101, 2, 102, 3, 103, 4, 104, 5, 105, 6, 106}));
 }
 
 TEST(MlxSlotConcurrency, ExcludesAcrossThreadsAndKeepsTheRecord) {
